The tests for removing a folder say little about entries that another program holds open. When a removal is refused, they accept any PlatformError and never check which entry it names, or that the free files beside the held one are gone. No test covers a hold that ends while the removal, or the in-use check, is still retrying, and no test holds a folder open rather than a file. These are documented promises that users depend on when an antivirus program briefly opens something, so please cover them without weakening the checks that already exist.

I start with FileHeldOpenKeepsTheFolderAndIsAnError. It writes victim\free.txt and victim\sub\held.txt, opens the second with share mode 0, and expects DeleteFolder to throw a PlatformError. After that it only checks that the held file still exists, and that the folder goes once the file is free. The type of the exception is therefore the only thing it verifies about the refusal itself.

The contract of DeleteFolder promises more than that. A failing entry does not stop the others, the exception is for the first entry that could not be removed, and a removal stopped by a brief hold is tried again from the budget. An implementation that gave up at once, or that blamed the wrong path, would still pass the present test.

A concrete case shows the gap. Suppose DeleteFolder reported victim\sub with code 145, "directory not empty", because held.txt is still inside it. EXPECT_THROW accepts that today, although the message would send the user to a folder instead of to the open file. Under the new checks, Path() has to equal the full path of held.txt, so the same outcome fails.

The choice of free entries matters as well. On a file system that lists names alphabetically, free.txt comes before sub, so it would be removed even by code that stops at the first failure. I therefore add sub\later.txt and tail\free.txt, which sort after the held file and after its folder respectively. With free entries on both sides, a removal that stops early leaves at least one behind in either direction of a sorted listing.

For the error code I use IsPassingLockFailure rather than one fixed number. The point is that the refusal is reported as the kind of failure a hold causes, and that function is the program's own definition of it. A share-mode conflict normally gives code 32, which it accepts. This also keeps the test independent of small differences between Windows and Wine.

To check the promise to try again, I need to observe the pauses. RetryBudget already takes a RetryWait callback, so no production code has to change. A small PauseWatch supplies that callback: it adds up the milliseconds, runs an optional action, and then sleeps for the pause. The fixture passes it to retries_ with kCommandRetryLimitMs, which is also the constructor's default limit, so the fixture's budget keeps its size.

I considered a callback that does not sleep, because it would make the refusal test faster. However, the fixture's budget also serves the tests where the removal must succeed, and there a real antivirus program may hold a freshly written file for a moment. Skipping the sleep would use up the retries almost instantly and could make those tests flaky. Keeping Sleep preserves the behaviour of a budget that has no callback.

The same callback makes a brief hold deterministic. If the action closes the handle, the hold ends during the first pause, on the same thread, with no second thread and no timing to guess. For a file held without FILE_SHARE_DELETE, the first try fails, the budget pauses for 50 ms, the handle closes, and the next try can succeed. totalMs is then normally 50, but I only require it to be above zero, because a real scanner might cause another pause.

That check for a pause is essential. Without it, the test would also pass if the handle never blocked anything, and it would then say nothing about retrying. With it, an immediate success fails the test, and so does a DeleteFolder that throws on the first failure. I reset totalMs for each row so that one row's pause cannot satisfy the check for the next.

I run the release case on three entries: the file, the folder that contains it, and victim itself. Removing a folder is a different system call from deleting a file, so a retry could plausibly be wired to only one of them. The handles allow reading and writing but not deletion. With share mode 0, a held folder might not even be listable, and the test would then exercise a listing failure instead of a removal failure.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, which the present calls do not pass. Three places already spell out nearly the same CreateFileW call, so I put it in one helper, HoldOpen, that takes the path and the share mode. The flag has no effect on how an ordinary file is shared, so the existing cases keep their meaning: no sharing in the first, sharing without deletion in the second, and sharing with deletion in the third.

FindEntryInUse has matching gaps. Its contract includes the folder itself among the entries it can report, and says that a held entry is asked about again after each pause, but the present test holds only a file, Setting\Cache\index. I add a case that holds Setting and then Setting\Cache, and expects exactly that path back. The hold never ends there, so a budget of 200 ms is enough and keeps the case short.

The second new case for FindEntryInUse closes the handle in the first pause and expects std::nullopt. A check that reported the file on its first failure would return its path instead, and the comparison would fail. I also read the file afterwards and expect "i", because a check for use must not remove anything, even when its later try succeeds in opening the entry for deletion.

Capturing the exception needs a small function, DeletionError, which returns the PlatformError as an optional. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost. The refusal test also bounds the total pause by kCommandRetryLimitMs, the documented limit for everything one budget serves. The checks that the held file stays, and that the folder goes once the file is free, remain as they are.

@@ -4,14 +4,19 @@
  * or symbolic links at three depths. MakeStubbornTree builds the shared awkward tree, and the
  * fixture tests reuse one RetryBudget across all their calls. Results are checked with
  * FolderExists, FileExists and ReadBytes. A refused deletion is expected to throw a PlatformError.
+ * A PauseWatch adds up the pauses a budget spends, and can let a held entry go during one.
  */
 #include "support/folder_deletion.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
+
 #include "support/file_queries.h"
 #include "support/folder_link.h"
+#include "support/lock_retry.h"
 #include "support/platform_error.h"
 #include "support/temp_dir.h"
 #include "support/text_codec.h"
@@ -26,6 +31,38 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Adds up the pauses of the budget that waits through it, and runs `onPause` in each one before
+// sleeping, as a budget without a wait of its own sleeps. It must outlive that budget.
+struct PauseWatch {
+  DWORD totalMs = 0;
+  std::function<void()> onPause;
+
+  RetryWait Waiter() {
+    return [this](DWORD ms) {
+      totalMs += ms;
+      if (onPause) onPause();
+      Sleep(ms);
+    };
+  }
+};
+
+// Opens an existing file or folder for reading, as another program would, allowing other openers
+// only what `share` names. A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+UniqueFileHandle HoldOpen(const std::wstring& path, DWORD share) {
+  return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The error DeleteFolder throws for `path`; nullopt when it throws none.
+std::optional<PlatformError> DeletionError(const std::wstring& path, RetryBudget& retries) {
+  try {
+    DeleteFolder(path, retries);
+  } catch (const PlatformError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Builds entries that a plain delete trips over: files in a subfolder, a read-only file inside a
 // read-only folder with a Chinese name, a file that is hidden, system and read-only at once, and
@@ -45,8 +82,9 @@
 
 class FolderDeletion : public ::testing::Test {
  protected:
+  PauseWatch pauses_;
   // One budget for the whole test, so a second DeleteFolder call draws on what the first one left.
-  RetryBudget retries_;
+  RetryBudget retries_{kCommandRetryLimitMs, pauses_.Waiter()};
 };
 
 TEST_F(FolderDeletion, RemovesReadOnlyAndHiddenEntriesAndLeavesSiblings) {
@@ -75,21 +113,56 @@
 
 TEST_F(FolderDeletion, FileHeldOpenKeepsTheFolderAndIsAnError) {
   TempDir dir(L"删除");
+  const std::wstring heldPath = dir / L"victim\\sub\\held.txt";
+  // Free entries sort before and after the held one, so stopping at it would leave some behind.
   WriteBytes(dir / L"victim\\free.txt", "free");
-  WriteBytes(dir / L"victim\\sub\\held.txt", "held");
+  WriteBytes(heldPath, "held");
+  WriteBytes(dir / L"victim\\sub\\later.txt", "free");
+  WriteBytes(dir / L"victim\\tail\\free.txt", "free");
   {
     // Share mode 0 opens the file with no sharing, so no other open and no deletion can succeed
     // while the handle lives.
-    const UniqueFileHandle held(CreateFileW((dir / L"victim\\sub\\held.txt").c_str(),
-                                            GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    EXPECT_THROW(DeleteFolder(dir / L"victim", retries_), PlatformError);
+    const UniqueFileHandle held = HoldOpen(heldPath, 0);
+    ASSERT_TRUE(held);
+    const std::optional<PlatformError> error = DeletionError(dir / L"victim", retries_);
+    ASSERT_TRUE(error.has_value());
+    // The error names the held file, not the folders that stay because of it.
+    EXPECT_EQ(error->Path(), heldPath);
+    EXPECT_TRUE(IsPassingLockFailure(error->Code()));
+    // The removal was tried again, within the budget's limit.
+    EXPECT_GT(pauses_.totalMs, 0u);
+    EXPECT_LE(pauses_.totalMs, kCommandRetryLimitMs);
     // A refused removal still leaves the held file in place.
-    EXPECT_TRUE(FileExists(dir / L"victim\\sub\\held.txt"));
+    EXPECT_TRUE(FileExists(heldPath));
+    // Everything that could be removed is gone.
+    EXPECT_FALSE(FileExists(dir / L"victim\\free.txt"));
+    EXPECT_FALSE(FileExists(dir / L"victim\\sub\\later.txt"));
+    EXPECT_FALSE(FolderExists(dir / L"victim\\tail"));
   }
   // Once the file is free the folder goes.
   DeleteFolder(dir / L"victim", retries_);
   EXPECT_FALSE(FolderExists(dir / L"victim"));
+}
+
+TEST_F(FolderDeletion, EntryReleasedDuringAPauseIsRemoved) {
+  // A brief hold on a file, on a folder inside, on the folder itself.
+  for (const wchar_t* name : {L"victim\\sub\\held.txt", L"victim\\sub", L"victim"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    TempDir dir(L"删除");
+    WriteBytes(dir / L"victim\\sub\\held.txt", "held");
+    // Reading stays allowed, so a held folder can still be listed; only its removal is blocked.
+    UniqueFileHandle held = HoldOpen(dir / name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    pauses_.totalMs = 0;
+    pauses_.onPause = [&held] { held.Reset(); };
+
+    DeleteFolder(dir / L"victim", retries_);
+    pauses_.onPause = nullptr;
+
+    EXPECT_FALSE(FolderExists(dir / L"victim"));
+    // A pause was spent, so the hold did stop the first try.
+    EXPECT_GT(pauses_.totalMs, 0u);
+  }
 }
 
 TEST_F(FolderDeletion, LinksAreRemovedNeverFollowed) {
@@ -141,18 +214,15 @@
   const std::wstring heldPath = dir / L"Setting\\Cache\\index";
   {
     // Held for reading only, but without allowing deletion: still blocks the removal.
-    const UniqueFileHandle held(CreateFileW(heldPath.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle held = HoldOpen(heldPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held);
     // The full path of the held file is returned, not its folder's path.
     EXPECT_EQ(FindEntryInUse(dir / L"Setting", retries), heldPath);
   }
   {
     // A program that allows deletion does not block it.
-    const UniqueFileHandle shared(CreateFileW(
-        heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle shared =
+        HoldOpen(heldPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(shared);
     EXPECT_EQ(FindEntryInUse(dir / L"Setting", retries), std::nullopt);
   }
@@ -163,5 +233,35 @@
   SetFileAttributesW((dir / L"Setting\\只读\\文件.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FindEntryInUse, NamesAHeldFolder) {
+  TempDir dir(L"占用");
+  WriteBytes(dir / L"Setting\\Cache\\index", "i");
+  // The folder asked about is an entry too, like the one inside it.
+  for (const wchar_t* name : {L"Setting", L"Setting\\Cache"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const UniqueFileHandle held = HoldOpen(dir / name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    // The hold outlasts any budget, so a short one is enough.
+    RetryBudget retries(200);
+    EXPECT_EQ(FindEntryInUse(dir / L"Setting", retries), dir / name);
+  }
+}
+
+TEST(FindEntryInUse, HoldThatEndsDuringAPauseIsNotReported) {
+  TempDir dir(L"占用");
+  const std::wstring heldPath = dir / L"Setting\\Cache\\index";
+  WriteBytes(heldPath, "i");
+  UniqueFileHandle held = HoldOpen(heldPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
+  PauseWatch pauses;
+  pauses.onPause = [&held] { held.Reset(); };
+  RetryBudget retries(kCommandRetryLimitMs, pauses.Waiter());
+
+  EXPECT_EQ(FindEntryInUse(dir / L"Setting", retries), std::nullopt);
+  EXPECT_GT(pauses.totalMs, 0u);
+  // Asking again removes nothing either.
+  EXPECT_EQ(ReadBytes(heldPath), "i");
+}
+
 }  // namespace
 }  // namespace velmo
